The search for a data descriptor without its signature states the same match twice, once for 4-byte and once for 8-byte sizes, each with its own hand-computed offsets. Describe that layout once, so the two forms cannot drift apart. Recovered entries must stay the same.

When `FindDescriptor` reaches the start of a following record, it looks back for an unsigned descriptor. This is a CRC followed by the compressed and uncompressed sizes, so it is 12 bytes long with 4-byte sizes and 20 with 8-byte sizes. The present code has one `if` for each form, and the two differ in constants: 12, 8 and 4 in the first, 20, 16 and 8 in the second. All of these follow from the size width, but a reader has to work that out, and a wrong constant in one copy would misread only that form.

I loop over the widths 4 and 8 and derive the length as `4 + 2 * width`. The CRC is then at the start of the fields, the compressed size 4 bytes later, and the uncompressed size in the last `width` bytes before the record. The only other difference is the choice between `GetU32` and `GetU64`, which goes into a small helper beside the signature checks. I leave the signed branch above alone, because it weighs the two forms against each other through `take_wide` instead of trying them in turn.

Order matters, since some bytes could satisfy both tests, so width 4 still goes first. The checks on `before` and `i` both stay, and they come before the pointer to the fields is formed. Stopping the loop when either is below the length is safe: a position too short for 12 bytes is also too short for 20.

Take 5 data bytes from offset 0 of the buffer. With a 12-byte descriptor, the record starts at 17. Both versions compare the value at 9 with 5, then take the CRC from 5 and the uncompressed size from 13. With a 20-byte descriptor and an uncompressed size of 7, the record starts at 25. The narrow test reads 7 where it needs 13 and fails; the wide one reads 5 at offset 9 and takes the size from 17, again in both versions. A test should pin down both layouts, plus a record starting fewer than 12 bytes into the data, which must give no match.

@@ -19,6 +19,11 @@
 
 bool IsSignature(const uint8_t* p, uint32_t signature) {
   return GetU32(p) == signature;
+}
+
+// A size field of a data descriptor: 8 bytes wide in a ZIP64 archive, else 4.
+uint64_t GetSize(const uint8_t* p, size_t width) {
+  return width == 8 ? GetU64(p) : GetU32(p);
 }
 
 // A record that may follow an entry's data (and its descriptor).
@@ -79,11 +84,14 @@
         if (narrow) return found(GetU32(b + i + 4), distance, GetU32(b + i + 12), pos + 16);
       } else if (StartsRecord(b + i)) {
         const auto before = static_cast<size_t>(pos - data_start);
-        if (before >= 12 && i >= 12 && GetU32(b + i - 8) == distance - 12) {
-          return found(GetU32(b + i - 12), distance - 12, GetU32(b + i - 4), pos);
-        }
-        if (before >= 20 && i >= 20 && GetU64(b + i - 16) == distance - 20) {
-          return found(GetU32(b + i - 20), distance - 20, GetU64(b + i - 8), pos);
+        // Without the signature: the CRC, then the two sizes of `width` bytes each.
+        for (const size_t width : {size_t{4}, size_t{8}}) {
+          const size_t length = 4 + 2 * width;
+          if (before < length || i < length) break;
+          const uint8_t* fields = b + i - length;
+          if (GetSize(fields + 4, width) == distance - length) {
+            return found(GetU32(fields), distance - length, GetSize(b + i - width, width), pos);
+          }
         }
       }
     }
